The order rules of the name tables exist only as comments. Putting a short tone word ahead of a longer one that starts with it, shifting a slider caption away from its move, or reordering the extended parameters still compiles, and then files are misread, sliders are mislabelled or the wrong parameter is driven. The build should refuse the first two mistakes. The save order and the shape variant sets should follow their parameters by key, and the build should reject an unknown key, a parameter not saved exactly once, or a set whose span does not suit its kind. Today's table values must stay the same.

These tables are read by position, and the rules that make the positions correct are written only in comments. The comment on tone_weight explains that the longer word must come first, the one on detail_slider_titles says that index i captions move i of std_moves, and the one on ex_params says which kinds sit on which spans. The compiler knows none of this, so a reordering that looks harmless builds cleanly and goes wrong only at run time.

The weakest spot is the pair of tables that refer to extend_parameter_table by bare number. extend_parameter_save_order is a row of fourteen integers, with a comment above it that repeats the same order as key names. A reader has to match the two by counting, and nothing ties the comment to the numbers. ex_params has the same problem in its second field, where 12 means stomach only as long as that row stays at index 12.

A concrete case is swapping the stomach and buttocks rows, which stand next to each other at indices 12 and 13. With the present lines the save order still has 12 in fourth place, so that place now belongs to buttocks, while stomach moves to the end. The "stomach" set still drives parameter 12, which is now buttocks. Both rows span -1 to 1, so even a check on spans would see nothing odd.

I therefore want those two tables to name their parameters by key. A small constexpr function, parameter_index, walks extend_parameter_table and returns the position of a key. After the same swap, parameter_index("stomach") gives 13 and parameter_index("buttocks") gives 12, so the save order keeps stomach fourth and buttocks last, and each set still drives the parameter it names. With the rows where they are today, the lookups give the same integers as before: 0, 1, 2, 12, 8, 9, 6, 7, 3, 4, 5, 10, 11, 13.

That equality matters most for the save order, because it is the order in which the settings file lists the extended parameters. I keep the sequence of keys exactly as the old comment spells it out, and the comment itself can go, since the initializer now says the same thing. The element type and the array size also stay, so code that loops over the integers needs no change.

A misspelled key needs a defined outcome. I let parameter_index return -1 instead of throwing, because the checks can then reject the result with a message that names the broken rule. For the save order, the check counts how often each index from 0 to 13 occurs and requires exactly one occurrence. A key that is unknown, repeated or forgotten leaves some index with a count other than one, and so does a key that occurs twice in the table, because the lookup finds only its first row.

For ex_params, the check first refuses a negative parameter and then compares the span with the kind. Kind 2 needs a span from -1 to 1, and the other kinds need one from 0 to 1. The comment states this for kinds 0 and 2. The cup set is kind 1 and drives breastSize, whose span runs from 0 to 1 with 0.5 in the middle, so it fits the same branch as kind 0. The middle value plays no part in this check.

The tone words need a different rule: no word may come before another word that it is a prefix of. With the present order, "flaccid-light" is at 0 and "flaccid" at 6, so a prefix test in table order meets the longer word first. If someone moved "flaccid" to the front, that test would stop there for a name with "flaccid-light", and today's build would accept it. Under longer_words_first the same move fails to compile. A duplicated word fails too, which is right, because the second copy could never be reached.

For the captions I compare each title with its move word character by character and read a hyphen in the word as a space. "scale-vert" then matches the start of "scale vertical", and "female" matches "female". If the "female" and "male" captions changed places, the first letters would differ and the build would stop. A caption shorter than its word ends in a terminator that matches no letter, so the comparison stops there and does not run past the end.

This caption rule has one limit. The three "trans" moves share one word, so "trans vertical" and "trans horizontal" could be exchanged without the check noticing. I accept that, because the words hold no information that could tell the three apart, and checking against a second list of axis names would only repeat the titles. The comment above the titles already says that the index alone separates them.

For a static_assert to read the tables, they have to be constant expressions, so the tables under check become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files link as they do now. vec3 has a constexpr three-argument constructor, which makes extend_parameter_table eligible. The shared types header already uses an inline variable, so the program is built as C++17 or later and std::string_view is available.

I considered checking the tables in a start-up routine or only in a unit test. A start-up check would need a caller elsewhere and would report the fault on a user's machine, and a unit test would sit far from the table being changed. A static_assert next to the table fails at the moment of the mistake and costs nothing at run time. I also pin genitals to index 0, because the comment on the table says the genitals morph reads that index. Other code may well use fixed parameter numbers too, and the session's defaults must still agree with the spans, so reordering the rows would still call for a look there.

A test should pin the fourteen integers of extend_parameter_save_order and the parameter field of each ex_params entry, for example 1 for "cup", 6 for "eye" and 13 for "nates", since these are the values that must survive the move to keys. The refusals are compile-time failures, so an ordinary test cannot exercise them. I would try them by hand: move "flaccid" to the front, exchange two captions with different words, misspell a key in the save order, and give a kind 2 set a parameter such as "nose" that starts at 0. Each of these should stop the build at its own message.

@@ -1,9 +1,38 @@
 /*
  * Defines the fixed tables that target file names are matched against and that sliders and the
  * settings file are labelled with. Order inside each table carries meaning, since callers index
- * several tables in parallel by position.
+ * several tables in parallel by position. The static_asserts beside the tables hold the rules that
+ * can be checked here.
  */
 #include "targets/name_tables.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True when no word stands before another word that it is a prefix of.
+template <std::size_t N>
+constexpr bool longer_words_first(const std::array<const char*, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = words[i];
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(words[j]).substr(0, word.size()) == word) return false;
+  }
+  return true;
+}
+
+// True when caption i begins with move word i, a hyphen in the word standing for a space.
+template <std::size_t N>
+constexpr bool captions_follow_moves(const std::array<const char*, N>& captions,
+                                     const std::array<const char*, N>& moves) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t c = 0; moves[i][c] != '\0'; ++c)
+      if (captions[i][c] != (moves[i][c] == '-' ? ' ' : moves[i][c])) return false;
+  return true;
+}
+
+}  // namespace
 
 const std::array<const char*, 5> ETHNIC = {"africa", "asia", "europe", "america", ""};
 // The order child, young, old matches the low, middle and high weights of blend_factors, which the
@@ -11,22 +40,24 @@
 const std::array<const char*, 3> genders = {"child", "young", "old"};
 // A prefix test in table order meets "flaccid-light" at 0 before the bare "flaccid" at 6, and
 // "muscle-heavy" at 5 before "muscle" at 7, so the longer word wins.
-const std::array<const char*, 8> tone_weight = {"flaccid-light", "light",  "muscle-light", "flaccid-heavy",
-                                                "heavy",         "muscle-heavy", "flaccid", "muscle"};
+constexpr std::array<const char*, 8> tone_weight = {
+    "flaccid-light", "light", "muscle-light", "flaccid-heavy", "heavy", "muscle-heavy", "flaccid", "muscle"};
+static_assert(longer_words_first(tone_weight), "a tone word stands before a longer word that begins with it");
 
 // Indices 0-5 are duals, each split into a positive and a negative target by dual_words. The three
 // "trans" entries share one word and differ only by index. Indices 6-13 are one-sided variants.
-const std::array<const char*, 14> std_moves = {"scale-vert", "scale-horiz", "scale-depth", "trans", "trans",
-                                               "trans",      "female",      "male",        "child", "old",
-                                               "muscle",     "flaccid",     "underweight", "overweight"};
+constexpr std::array<const char*, 14> std_moves = {
+    "scale-vert", "scale-horiz", "scale-depth", "trans",   "trans",       "trans",     "female",
+    "male",       "child",       "old",         "muscle",  "flaccid",     "underweight", "overweight"};
 // Entry i and entry i + 4 form a pair: incr/decr, up/down, out/in, forward/backward.
 const std::array<const char*, 8> dual_words = {"incr", "up", "out", "forward", "decr", "down", "in", "backward"};
 // Index i captions move i of std_moves, which is how the three "trans" entries get distinct
 // titles.
-const std::array<const char*, 14> detail_slider_titles = {
+constexpr std::array<const char*, 14> detail_slider_titles = {
     "scale vertical", "scale horizontal", "scale depth", "trans vertical", "trans horizontal",
     "trans depth",    "female",           "male",        "child",          "old",
     "muscle",         "flaccid",          "underweight", "overweight"};
+static_assert(captions_follow_moves(detail_slider_titles, std_moves), "a slider title does not caption its move");
 
 const std::array<const char*, 16> DETAIL_REGIONS = {"head",     "ear",      "eye",  "nose",  "mouth", "jaw",
                                                     "neck",     "upperarm", "lowerarm", "hand", "torso", "hip",
@@ -81,7 +112,7 @@
 // Position here is the index into the session's extend_parameters; genitals morph reads index 0.
 // The middle of each span equals extend_parameter_defaults at that index, for example 0.5 for
 // breastSize and breastFirmness and 0 elsewhere.
-const std::array<extend_parameter_entry, EXTEND_PARAMETER_COUNT> extend_parameter_table = {{
+constexpr std::array<extend_parameter_entry, EXTEND_PARAMETER_COUNT> extend_parameter_table = {{
     {"genitals", "Gender:Genitalia", vec3(-1, 0, 1)},
     {"breastSize", "Breast", vec3(0, 0.5f, 1)},
     {"breastFirmness", "Breast:firmness", vec3(0, 0.5f, 1)},
@@ -98,23 +129,64 @@
     {"buttocks", "Pelvis:Buttocks", vec3(-1, 0, 1)},
 }};
 
-// genitals, breastSize, breastFirmness, stomach, nose, mouth, eyes, ears, head, headAge,
-// faceAngle, jaw, pelvisTone, buttocks
-const std::array<int, EXTEND_PARAMETER_COUNT> extend_parameter_save_order = {0, 1, 2, 12, 8, 9, 6, 7, 3, 4, 5, 10, 11, 13};
+namespace {
+
+// Position of a key in extend_parameter_table, or -1, which the checks below refuse.
+constexpr int parameter_index(std::string_view key) {
+  for (int i = 0; i < EXTEND_PARAMETER_COUNT; ++i)
+    if (extend_parameter_table[i].key == key) return i;
+  return -1;
+}
+
+constexpr bool saves_each_parameter_once(const std::array<int, EXTEND_PARAMETER_COUNT>& order) {
+  for (int index = 0; index < EXTEND_PARAMETER_COUNT; ++index) {
+    int count = 0;
+    for (int entry : order)
+      if (entry == index) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True when each set drives a known parameter whose span fits its kind: -1 to 1 for a two-sided
+// pair, 0 to 1 for the other kinds.
+template <std::size_t N>
+constexpr bool sets_fit_spans(const std::array<extend_part_parameters, N>& sets) {
+  for (const extend_part_parameters& set : sets) {
+    if (set.parameter < 0) return false;
+    const vec3& span = extend_parameter_table[set.parameter].span;
+    if (span.x != (set.kind == 2 ? -1 : 0) || span.z != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(parameter_index("genitals") == 0, "the genitals morph reads parameter 0");
+
+constexpr std::array<int, EXTEND_PARAMETER_COUNT> extend_parameter_save_order = {
+    parameter_index("genitals"),   parameter_index("breastSize"), parameter_index("breastFirmness"),
+    parameter_index("stomach"),    parameter_index("nose"),       parameter_index("mouth"),
+    parameter_index("eyes"),       parameter_index("ears"),       parameter_index("head"),
+    parameter_index("headAge"),    parameter_index("faceAngle"),  parameter_index("jaw"),
+    parameter_index("pelvisTone"), parameter_index("buttocks")};
+static_assert(saves_each_parameter_once(extend_parameter_save_order),
+              "the save order must list each extended parameter exactly once");
 
 // Each parameter field indexes extend_parameter_table. Two-sided pairs (kind 2) sit on parameters
 // spanning -1 to 1: headAge, pelvisTone, stomach and buttocks. Numbered variants (kind 0) sit on
 // parameters spanning 0 to 1. For example, "eye" drives parameter 6 with 30 targets.
-const std::array<extend_part_parameters, 11> ex_params = {{
-    {"cup", 1, 16, 1},
-    {"head", 3, 8, 0},
-    {"head-age", 4, 2, 2},
-    {"eye", 6, 30, 0},
-    {"ears", 7, 8, 0},
-    {"nose", 8, 12, 0},
-    {"mouth", 9, 13, 0},
-    {"jaw", 10, 7, 0},
-    {"pelvis-tone", 11, 2, 2},
-    {"stomach", 12, 2, 2},
-    {"nates", 13, 2, 2},
+constexpr std::array<extend_part_parameters, 11> ex_params = {{
+    {"cup", parameter_index("breastSize"), 16, 1},
+    {"head", parameter_index("head"), 8, 0},
+    {"head-age", parameter_index("headAge"), 2, 2},
+    {"eye", parameter_index("eyes"), 30, 0},
+    {"ears", parameter_index("ears"), 8, 0},
+    {"nose", parameter_index("nose"), 12, 0},
+    {"mouth", parameter_index("mouth"), 13, 0},
+    {"jaw", parameter_index("jaw"), 7, 0},
+    {"pelvis-tone", parameter_index("pelvisTone"), 2, 2},
+    {"stomach", parameter_index("stomach"), 2, 2},
+    {"nates", parameter_index("buttocks"), 2, 2},
 }};
+static_assert(sets_fit_spans(ex_params), "a variant set drives an unknown parameter or one whose span does not fit");
